The reveals do far more work per step than the pixels they copy call for. The circle computes thousands of points on every ring, even when they all land on one pixel or lie well off the picture. The line reveals copy the same line sixteen times per step when the picture is under 15 pixels in that direction. Rectangle frames copy their corners twice, and columns and diagonals work out a fresh offset for each pixel. Cut this repeated work, so that long reveals don't burden the caller. The picture after each step, and the order and number of show and afterStep calls, must stay as they are.

The circle is the worst case, so I start there. It fills two tables with the cosine and sine of every angle from 0 up to 2 pi in increments of 0.001, which gives 6284 entries. Every ring then goes through the whole table, rounds two products per entry and calls Copy. The cost of a ring is therefore the same whether it covers one pixel, several hundred, or none at all.

For a 100 x 60 picture, n is 50 and the rings run from 0 to 76. That makes 77 rings of 6284 points, or 483,868 calls to Copy for a picture of 6000 pixels. Ring 0 copies the centre (50, 30) 6284 times. The farthest corner from that centre is a little over 58 pixels away, so rings 59 to 76 compute all their points only to have Copy reject them.

A textbook integer circle algorithm would be shorter and faster, but I don't want it here. It chooses slightly different pixels than rounding sampled angles does, and it closes the gaps that the fixed angle increment leaves on very large rings. Viewers would then see different intermediate pictures. The declaration of RunReveal promises an order of steps, and I would rather keep each step's picture exactly as it is than argue that a near match is good enough.

What I can use is a bound on movement. A coordinate of a ring point is the radius times a cosine or sine, so between two angles it changes by at most the radius times the angle difference. I call the bound for one table entry pace, which is ring * kAngleStep. If I know how far a coordinate can move before the set of copied pixels could be affected, I can divide that distance by pace and skip the entries in between.

That distance is the room in RingCoordinate. For a coordinate on the picture, it is the distance to the next rounding boundary, 0.5 minus the rounding error. For a coordinate off the picture, changing pixel doesn't matter until it reaches the edge, so the gap - 1 whole pixels in between are added. When both coordinates are on the picture, either one changing matters, so I take the smaller room. When at least one is off, nothing can be copied until every such coordinate has come back, so the larger of their rooms is safe.

Rounding at the boundary needs care, because RoundEven sends halves to the even neighbour and the products carry floating-point error. If the quotient room / pace truncates to k, the next entry examined is k further on, so the last one skipped is only k - 1 away. That leaves a full pace of margin, at least 0.001 of a pixel for ring 1, which is vastly larger than any accumulated error in the table. When k is 0 the walk moves on by one entry, so it never examines more points than today.

Ring 10 of the 100 x 60 picture shows the effect. At angle 0 the offsets are 10 and 0, both with a room of 0.5, and pace is 0.01. Today entries 0 to 50 each copy pixel (60, 30). With the bound, the walk examines entry 0 and then entry 50, where the vertical offset is just under 0.5 and still rounds to 0. Entry 51 comes next and rounds to 1, so the first new pixel is found at the same entry as before.

Ring 76 shows the other half. At angle 0 the point falls on column 126, which is 27 columns beyond the last one, 99, so the room is 26.5. With a pace of 0.076 the walk jumps 348 entries at once, all of which are rejected one by one today. Ring 0 has a pace of 0, so I test whether the room covers all remaining entries before dividing. That test returns after a single copy and also keeps the conversion to std::size_t in range.

The gain is largest on small rings and on those outside the picture. On a ring with a radius of several hundred pixels, neighbouring entries often differ in pixel and the walk falls back to steps of one or two entries, each slightly dearer because of the extra arithmetic. I accept that, since the controls using these reveals probably show modest pictures, and the off-picture arcs of a large reveal still benefit.

CopyColumn computes the byte offset from scratch and sets dirty_ for every pixel. Diagonal clips its range correctly, yet sends each pixel through Copy, which checks the bounds again and multiplies again. Both are runs with one pixel per row and a constant byte distance: stride_ for a column, stride_ - 3 for an anti-diagonal that goes one column left per row. A shared CopyRun can therefore serve both. For w = 3, h = 2 and k = 3, CopyDiagonal clips to row 1 and copies only (2, 1), as now; for k = 4 the first row would be 2, so the run is empty and dirty_ is left alone.

In Lines, a is the width or height divided by 15, so it is 0 for anything shorter. With a height of 10, the horizontal reveal has steps s = 0 and s = 1, and each copies row s sixteen times, 32 row copies for two rows. Copying only at c = 0 when a is 0 is enough. EndStep must still run for all sixteen values of c, because its afterStep call probably paces the animation. The dirty state at the end of each s is also unchanged, since c = 15 is odd and its show clears the flag in both versions.

Rectangles has a smaller overlap: both columns run from top to bottom and repeat the corners the rows have just copied. In a 10 x 6 picture, frame 1 covers rows 2 to 4 and columns 2 to 8. It makes 20 pixel copies today for 16 distinct pixels, and 16 once the columns run from top + 1 to bottom - 1. A frame can also collapse to a single row or column, as frame 0 does here on row 3, so the second row and the second column are copied only when they differ from the first. Clipping doesn't spoil this, because a corner missing from a clipped row is off the picture anyway.

All of this assumes that the show and afterStep callbacks don't write into the target themselves. Today a repeated copy of a short line would overwrite such a write sooner, but I see no reason for a callback to do that. EndStep itself stays as it is, so show is still called for the same steps, including late circle rings that copy nothing. Dropping those calls would be tempting, but it would change the timing callers get.

A test should compare the target after every afterStep call with a plain reference that rounds every angle on every ring, forward and backward. Useful sizes are 100 x 60, its transpose, 1 x 1, and a picture under 15 pixels in both directions. For the line and rectangle reveals the same snapshots apply, together with the counts of show and afterStep. Timing has no place in the test; equal pictures and equal call sequences are what protect this change.

@@ -1,9 +1,10 @@
 /*
  * Copies one picture into a second of the same size in steps that depend on the effect. Reveal
- * holds both pixel buffers. It copies single pixels and clipped row or column runs at the same
- * byte offset in each, and records whether anything was copied since the last show. Each effect
- * walks its shapes through InOrder and closes every step with EndStep. RunReveal checks the sizes,
- * runs one effect and always ends with Finish.
+ * holds both pixel buffers. It copies single pixels and clipped row, column or diagonal runs at
+ * the same byte offset in each, and records whether anything was copied since the last show. Each
+ * effect walks its shapes through InOrder and closes every step with EndStep. Work that could not
+ * change the picture is skipped within a step, but the step itself never is. RunReveal checks the
+ * sizes, runs one effect and always ends with Finish.
  */
 #include "graphics/EffectReveal.h"
 
@@ -64,11 +65,13 @@
     void CopyColumn(int x, int y0, int y1) {
         if (unsigned(x) >= unsigned(w_)) return;
         y0 = std::max(y0, 0), y1 = std::min(y1, h_ - 1);
-        for (int y = y0; y <= y1; ++y) {
-            const std::size_t at = std::size_t(y) * stride_ + std::size_t(x) * 3;
-            std::memcpy(to_ + at, from_ + at, 3);
-            dirty_ = true;
-        }
+        CopyRun(x, y0, y1, stride_);
+    }
+    // The anti-diagonal (k - y, y), y = 0 .. k, where it lies inside the picture.
+    void CopyDiagonal(int k) {
+        const int y0 = std::max(0, k - w_ + 1), y1 = std::min(k, h_ - 1);
+        // One row down and one pixel to the left.
+        CopyRun(k - y0, y0, y1, stride_ - 3);
     }
     void EndStep(bool shown) {
         if (shown) Show();
@@ -88,6 +91,14 @@
     }
 
 private:
+    // One pixel in each of the rows y0 to y1, from (x, y0) on, `step` bytes apart. The caller has
+    // clipped the run to the picture; y0 > y1 is an empty one.
+    void CopyRun(int x, int y0, int y1, std::size_t step) {
+        if (y0 > y1) return;
+        std::size_t at = std::size_t(y0) * stride_ + std::size_t(x) * 3;
+        for (int y = y0; y <= y1; ++y, at += step) std::memcpy(to_ + at, from_ + at, 3);
+        dirty_ = true;
+    }
     void Show() {
         if (show_) show_();
         dirty_ = false;
@@ -102,20 +113,61 @@
     bool dirty_ = false;
 };
 
+// The angle between neighbouring points of a ring, in radians.
+constexpr double kAngleStep = 0.001;
+
+// One coordinate of a ring point, on an axis of `size` pixels.
+struct RingCoordinate {
+    RingCoordinate(int centre, double offset, int size) {
+        const int nearest = RoundEven(offset);
+        pixel = centre + nearest;
+        gap = pixel < 0 ? -pixel : std::max(pixel - (size - 1), 0);
+        // Up to the next half the pixel stays the same. Off the picture, the gap - 1 pixels
+        // between this one and the edge have to be crossed as well.
+        room = 0.5 - std::abs(offset - nearest) + std::max(gap - 1, 0);
+    }
+
+    int pixel;   // where the point falls, possibly off the picture
+    int gap;     // how many pixels it is off the picture, 0 when it is on it
+    double room; // how far the offset can move before that matters to what is copied
+};
+
+// Copies the pixels that the ring's points fall on. Angles that cannot add a pixel to those
+// already copied are passed over, so the result is that of trying every angle.
+void CopyRing(Reveal& r, int ring, const std::vector<double>& cosines, const std::vector<double>& sines) {
+    const int cx = r.W() / 2, cy = r.H() / 2;
+    // Neither coordinate moves further than this from one angle to the next.
+    const double pace = ring * kAngleStep;
+    for (std::size_t i = 0; i < cosines.size();) {
+        const RingCoordinate x(cx, ring * cosines[i], r.W()), y(cy, ring * sines[i], r.H());
+        double room;
+        if (x.gap == 0 && y.gap == 0) {
+            r.Copy(x.pixel, y.pixel);
+            room = std::min(x.room, y.room);
+        } else {
+            // Every coordinate that is off the picture must come back before a pixel is copied.
+            room = std::max(x.gap > 0 ? x.room : 0.0, y.gap > 0 ? y.room : 0.0);
+        }
+        // The remaining angles change nothing. Ring 0, whose pace is 0, always ends here.
+        if (room >= pace * double(cosines.size() - i)) return;
+        // The last angle passed over is one pace short of the room, which absorbs rounding errors.
+        i += std::max(std::size_t(1), std::size_t(room / pace));
+    }
+}
+
 void Circle(Reveal& r, TDirect direct) {
     const int n = std::max(r.W(), r.H()) / 2;
-    // Every ring walks the same angles: 0, 0.001, ... (a running sum) up to 2 pi.
+    // Every ring takes its points from the same angles: 0, 0.001, ... (a running sum) up to 2 pi.
     std::vector<double> cosines, sines;
-    for (double t = 0; t <= 2 * std::numbers::pi; t += 0.001) {
+    for (double t = 0; t <= 2 * std::numbers::pi; t += kAngleStep) {
         cosines.push_back(std::cos(t));
         sines.push_back(std::sin(t));
     }
-    const int cx = r.W() / 2, cy = r.H() / 2;
     // Radii run to n + (n + 1) / 2 + 1, past the corners. For 100 x 60, n = 50 and rings 0 .. 76
-    // are drawn around (50, 30); Copy drops the points that fall off the picture.
+    // are drawn around (50, 30). Rings 59 and up lie wholly off the picture and copy nothing, but
+    // they are steps like the others.
     InOrder(n + (n + 1) / 2 + 1, direct, [&](int ring) {
-        for (std::size_t i = 0; i < cosines.size(); ++i)
-            r.Copy(cx + RoundEven(ring * cosines[i]), cy + RoundEven(ring * sines[i]));
+        CopyRing(r, ring, cosines, sines);
         r.EndStep(true);
     });
 }
@@ -125,8 +177,7 @@
     // k runs two past w + h - 2, the last anti-diagonal that has pixels, so those last steps copy
     // nothing. For w = 3, h = 2, step k = 3 copies only (2, 1).
     InOrder(w + h, direct, [&](int k) {
-        // The anti-diagonal (k - i, i), i = 0 .. k, where it lies inside the picture.
-        for (int i = std::max(0, k - w + 1); i <= std::min(k, h - 1); ++i) r.Copy(k - i, i);
+        r.CopyDiagonal(k);
         r.EndStep(k % 2 == 1);
     });
 }
@@ -137,8 +188,11 @@
     const int a = (vertical ? r.W() : r.H()) / 15;
     InOrder(a + 1, direct, [&](int s) {
         for (int c = 0; c <= 15; ++c) {
-            if (vertical) r.CopyColumn(s + a * c, 0, r.H() - 1);
-            else r.CopyRow(s + a * c, 0, r.W() - 1);
+            // With a = 0 the first c has already copied line s for the other fifteen.
+            if (a > 0 || c == 0) {
+                if (vertical) r.CopyColumn(s + a * c, 0, r.H() - 1);
+                else r.CopyRow(s + a * c, 0, r.W() - 1);
+            }
             // Each line is a step of its own, shown after odd c.
             r.EndStep(c % 2 == 1);
         }
@@ -154,9 +208,11 @@
         const int top = h / 2 - i - eh / 2, left = w / 2 - i - ew / 2;
         const int right = left + ew + 2 * i, bottom = top + eh + 2 * i;
         r.CopyRow(top, left, right);
-        r.CopyRow(bottom, left, right);
-        r.CopyColumn(left, top, bottom);
-        r.CopyColumn(right, top, bottom);
+        // Frame 0 can be a single row or column. The rows hold the corners, so the columns only
+        // fill in what lies between them.
+        if (bottom > top) r.CopyRow(bottom, left, right);
+        r.CopyColumn(left, top + 1, bottom - 1);
+        if (right > left) r.CopyColumn(right, top + 1, bottom - 1);
         r.EndStep(i == 0 || i % 2 == 1);
     });
 }
